In the book panel, the snapshot and television buttons and the five go-to buttons (profile, achievements, active levels, more levels, more games) sit at fixed coordinates. The pages beneath them get their position and size from the book's view. When the pages come out larger, smaller or shifted, these seven buttons drift away from the part of the page they belong to, while the play and package buttons stay aligned. Each of the seven should stay over the same spot of its page's picture wherever that page lies. Button sizes, names, icons and actions should stay as they are.

The seven buttons from `cameraSnapshotButton` to `goToMoreGamesButton` get their position as literal numbers in the `specs` table, for example `{72, 2}` for `goToProfileButton` and `{-150, -108}` for `cameraSnapshotButton`. These numbers are local coordinates in the button container and take no account of where a page is. Nothing in the corner-button placement that follows corrects them, because that code moves only the corner buttons, the arrows and `openFrontButton`.

The page rectangles are not constants. The corner buttons and the arrows are placed from `leftEdge`, `rightEdge`, `top` and `bottom`, the play buttons from `page.x`, `page.y` and the page size, and the package buttons from `right` in the same way. So three groups of buttons already follow the book, and these seven do not. That inconsistency is the cause of the problem: the literals are right for one page rectangle only.

The literals tell me which rectangle that is. If I take a page of 206 by 256, which is the picture size the play buttons already divide by, with the spine at x 0 and the page centred on y 0, then the numbers read naturally as points on a page. The four buttons with positive x lie on the right page, and the three with negative x lie on the left page. That reading is inferred from the signs and from the 206 by 256 scale, but it probably matches the intended layout.

Converting is then simple arithmetic. For the right page, x stays and y gains 128, so `{72, 2}` becomes the point (72, 130). For the left page, x also gains 206, so `{-150, -108}` becomes (56, 20), `{-80, -108}` becomes (126, 20) and `{-115, 0}` becomes (91, 128). Measured from the page's lower-left corner, these points mean the same spot whatever size the page has.

With a right page at (0, -128) of size 206 by 256, `goToProfileButton` lands on (72, 2), which is where it is today. With a right page at (0, -160) of size 257.5 by 320, the scale is 1.25 on both axes. Today the button still sits at (72, 2) and `goToMoreLevelsButton` at (158, -74). Under the new rule they go to (90, 2.5) and (197.5, -92.5). On the matching left page at (-257.5, -160), the snapshot button moves from (-150, -108) to (-187.5, -135). A page that is only shifted shows the problem too: if the 206 by 256 right page starts at y -88, the profile button should be at y 42, but today it stays at y 2.

I considered adding an offset and a scale to the literals in the table, but that would keep a hidden reference rectangle in everyone's head. Building the seven buttons in a separate loop after the others is another option, but it would change their sibling order, and sibling order is draw order in this scene. So I keep the rows where they are and give them `{0, 0}`, as the package rows already do, and then place them together with the corner buttons, reusing the `place` lambda.

The conversion from a picture point to a position over the page is already spelled out twice, once for the play buttons with 206 by 256 and once for the package buttons with 380 by 472. A third spelling would invite the same kind of divergence, so I put it in one small function, `PointOnPage`, which takes the page, the point and the picture size. It multiplies the point by the same width and height ratios as the present expressions, so the play and package buttons keep their positions. The play button on the left page still has its centre at the point (103, 146.5), and the first package button at (110, 336).

Sizes are a deliberate limit. I leave the seven at 52, 58 and 72 units so that they do not become harder to tap, just as the arrows and corner buttons keep theirs. The consequence is that on a very small page neighbours come close together: the two camera buttons are 70 picture units apart and 52 wide, so they would touch when a page is about 153 units wide. Whether any screen produces such a page has to be checked in the code that computes the view, but I do not expect it.

Callers should notice nothing but positions. The scene builder calls `BuildBookPanel` with the same arguments and reads `settingsTitle` from the controller it returns, and neither depends on this. The controller fields still point to the same buttons, and each is still created hidden in the same loop. The one thing to confirm is that `BuildProfileCamera`, which receives `tvOnOffButton` later, does not set that button's position itself.

A test should build the panel and compare each of the seven buttons with its page rectangle: the position minus the page's corner, divided by the page size, should give the picture point over 206 by 256. It should do so for at least two screen shapes that yield different rectangles, since a single shape could pass with fixed numbers. It is also worth asserting that the play and package buttons still have their present centres and that the seven sizes are unchanged.

@@ -174,6 +174,23 @@
   float size;
 };
 
+// The size of a page's picture, in which the places of the buttons on the pages are given.
+constexpr Vector2 kPagePicture{206, 256};
+
+// A button that lies on a page, centred on a point of the page's picture.
+struct PageButton {
+  Button* button;
+  Rect page;
+  Vector2 point;
+};
+
+// Where a point of a page's picture (from its lower-left corner) lies when the picture, of the
+// given size, fills the page.
+Vector2 PointOnPage(const Rect& page, Vector2 point, Vector2 pictureSize) {
+  const float sx = page.width / pictureSize.x, sy = page.height / pictureSize.y;
+  return {page.x + point.x * sx, page.y + point.y * sy};
+}
+
 }  // namespace
 
 PanelSettingsController& BuildBookPanel(Scene& scene, GameManager& game, PackageManager& packages,
@@ -230,7 +247,8 @@
                                      [&game] { game.ShowMenu(); })
                          .Object();
 
-  // The book's buttons, over the spread; names are the controller's field names.
+  // The book's buttons, over the spread; names are the controller's field names. The ones at
+  // {0, 0} lie on a page and are placed once all are made, from where the view shows that page.
   SceneObject& buttons = kit::Node(placement, "bookButtons", {0, 0}, {480, 320});
   PanelSettingsController* c = &controller;
   const ButtonSpec specs[] = {
@@ -242,13 +260,13 @@
       {&controller.listBackButton, "listBackButton", "Sprites/UI/Buttons/previous", {-150, -190}, 72},
       {&controller.nextButton, "nextButton", "Sprites/UI/Buttons/book", {150, -190}, 72},
       {&controller.backButton, "backButton", "Sprites/UI/Buttons/previous", {-150, -190}, 72},
-      {&controller.cameraSnapshotButton, "cameraSnapshotButton", "Sprites/UI/Buttons/snapshot", {-150, -108}, 52},
-      {&controller.tvOnOffButton, "tvOnOffButton", "Sprites/UI/Buttons/tvOn", {-80, -108}, 52},
-      {&controller.goToProfileButton, "goToProfileButton", "Sprites/UI/Buttons/camera", {72, 2}, 58},
-      {&controller.goToAchievemetsButton, "goToAchievemetsButton", "Sprites/UI/Buttons/achievements", {158, 2}, 58},
-      {&controller.goToActiveLevelsButton, "goToActiveLevelsButton", "Sprites/UI/Buttons/thumbs", {72, -74}, 58},
-      {&controller.goToMoreLevelsButton, "goToMoreLevelsButton", "Sprites/UI/Buttons/next", {158, -74}, 58},
-      {&controller.goToMoreGamesButton, "goToMoreGamesButton", "Sprites/UI/Buttons/shop", {-115, 0}, 72},
+      {&controller.cameraSnapshotButton, "cameraSnapshotButton", "Sprites/UI/Buttons/snapshot", {0, 0}, 52},
+      {&controller.tvOnOffButton, "tvOnOffButton", "Sprites/UI/Buttons/tvOn", {0, 0}, 52},
+      {&controller.goToProfileButton, "goToProfileButton", "Sprites/UI/Buttons/camera", {0, 0}, 58},
+      {&controller.goToAchievemetsButton, "goToAchievemetsButton", "Sprites/UI/Buttons/achievements", {0, 0}, 58},
+      {&controller.goToActiveLevelsButton, "goToActiveLevelsButton", "Sprites/UI/Buttons/thumbs", {0, 0}, 58},
+      {&controller.goToMoreLevelsButton, "goToMoreLevelsButton", "Sprites/UI/Buttons/next", {0, 0}, 58},
+      {&controller.goToMoreGamesButton, "goToMoreGamesButton", "Sprites/UI/Buttons/shop", {0, 0}, 72},
       {&controller.getPackage0Button, "getPackage0Button", "", {0, 0}, 0},
       {&controller.getPackage1Button, "getPackage1Button", "", {0, 0}, 0},
       {&controller.getPackage2Button, "getPackage2Button", "", {0, 0}, 0},
@@ -271,12 +289,26 @@
     for (Button* b : {controller.listBackButton, controller.backButton}) place(b, -150, bottom - 56);
     for (Button* b : {controller.listNextButton, controller.nextButton}) place(b, 150, bottom - 56);
     place(controller.openFrontButton, 0, bottom - 56);
+    // The buttons on the pages stay over the same spot of the page's picture.
+    const PageButton pageButtons[] = {
+        {controller.cameraSnapshotButton, model.leftPage, {56, 20}},
+        {controller.tvOnOffButton, model.leftPage, {126, 20}},
+        {controller.goToMoreGamesButton, model.leftPage, {91, 128}},
+        {controller.goToProfileButton, model.rightPage, {72, 130}},
+        {controller.goToAchievemetsButton, model.rightPage, {158, 130}},
+        {controller.goToActiveLevelsButton, model.rightPage, {72, 54}},
+        {controller.goToMoreLevelsButton, model.rightPage, {158, 54}},
+    };
+    for (const PageButton& spec : pageButtons) {
+      const Vector2 centre = PointOnPage(spec.page, spec.point, kPagePicture);
+      place(spec.button, centre.x, centre.y);
+    }
   }
   // A level page's picture is its play button, with a play badge in its corner.
   for (const bool left : {true, false}) {
     const Rect page = left ? model.leftPage : model.rightPage;
-    const float sx = page.width / 206.0f, sy = page.height / 256.0f;
-    const Vector2 centre{page.x + (31 + 72) * sx, page.y + (88 + 58.5f) * sy};
+    const float sx = page.width / kPagePicture.x, sy = page.height / kPagePicture.y;
+    const Vector2 centre = PointOnPage(page, {31 + 72, 88 + 58.5f}, kPagePicture);
     Button& play = kit::MakeButton(buttons, left ? "playLButton" : "playRButton", "", centre, {144 * sx, 117 * sy},
                                    nullptr);
     if (Image* area = play.Object().GetComponent<Image>()) area->color = {1, 1, 1, 0};
@@ -316,7 +348,8 @@
   for (int k = 0; k < 4; ++k) {
     Button& button = *packageButtons[k];
     const float sx = right.width / 380.0f, sy = right.height / 472.0f;
-    button.Object().Transform().localPosition = {right.x + (kIconX[k] + 75) * sx, right.y + (kIconY[k] + 86) * sy, 0};
+    const Vector2 centre = PointOnPage(right, {kIconX[k] + 75, kIconY[k] + 86}, {380, 472});
+    button.Object().Transform().localPosition = {centre.x, centre.y, 0};
     button.Object().Transform().sizeDelta = {150 * sx, 172 * sy};
     if (Image* image = button.Object().GetComponent<Image>()) image->color = {1, 1, 1, 0};
     button.AddListener([&game, k] { game.ShowPanelDownload(k); });
